The English task log and the localized version report each read a task's device and image and decide on their own whether and how to compare them. The two copies already differ: the log compares a different text for the Miracast task, and a reader has to study both bodies to notice it. The panel report also carries the relation lookup in the middle of its loop. Rework both reports so that these rules are stated once and the difference in compared text is plain in each report. Log lines, panel text, exceptions and their order must stay exactly as they are.

Two functions here describe the controller's tasks: `ListEnabledTasks` writes them to the log in English, and `getVersionInfo` builds the localized report for the panel. Each loop opens with the same reads, `GetId`, `GetDeviceInfo(false)` and `GetImageInfo`. Further down, each loop tests `device.present && image.present`, fetches the task's comparator, asserts that it is set and calls it. None of that is specific to English or to the panel, yet it is spelled out in both bodies.

The copies are not identical, and that makes the duplication awkward. The log passes `extraText1` of both records to the comparator when the id is "amiracast", and `version` otherwise. The panel passes `version` for every task. In the log the choice sits inside a conditional expression with two complete comparator calls; in the panel only a comment points out the contrast. Someone changing the comparison rule has to edit two blocks and remember that one line between them is meant to differ.

An example shows the effect of that difference. Take the Miracast task with version "2.0" on both the device and the image, `extraText1` "5" on the device and "6" on the image, and a comparator that orders numbers in the usual way. The log compares "5" with "6" and gets `TargetNewer`, while the panel compares "2.0" with "2.0" and gets `TargetSame`. Under the new lines the results are the same two, because each report still asks for the text that it compares today.

I considered making the two reports agree, since the disagreement looks odd at first. The comment in the panel code states the difference openly, though, so I treat it as known behaviour. Changing it would alter what a user reads in the panel. It would also mix a change of behaviour with a restructuring, and either one is harder to check when the other comes with it. My aim is to make the difference visible and leave the decision itself alone.

The shared part splits into two steps. `ReadTask` returns the id, the device record and the image record as one small struct, and `FindRelation` decides whether a comparison is possible and performs it. I keep them apart because both loops use the records before they compare: each writes its device and image lines first. A single function that also computed the relation up front would fetch and call the comparator earlier than it is called now.

That order matters for the log in particular. A comparator is arbitrary code supplied by the task, and it can throw. Today the lines for a task's name, enabled state, device and image are already in the log when the comparator is fetched and called. With `FindRelation` called at the same point in the loop, those lines are still written first. The initializer list in `ReadTask` also evaluates from left to right, so the id, device and image are read in the present sequence.

For the same reason I read one task at a time and do not collect every task into a vector before reporting. Collecting first would query the last device before the first task's lines reach the log. If a task writes to the logger while it answers, which I have not checked, its messages would probably move away from the task that they belong to. Reading inside each loop avoids the question entirely.

`FindRelation` returns a `std::optional<VersionRelation>`. `VersionRelation::Unknown` would be the tempting alternative for a missing device or image, but it is a genuine result with value 0, and both reports print a line for it. Using it for "nothing to compare" would add a relation line under tasks that have none today. An empty optional keeps the two situations apart, and the `if` in each report then reads as "there was a comparison".

The compared text becomes a parameter of type `ComparedText`, with the values `Version` and `ExtraText1`. I prefer that to handing the whole id to the helper and letting it recognise "amiracast", because then the helper would also need to know which report is calling. It is also better than a bare `bool`, which says nothing at the call site. The log selects the value from its existing `miracast` flag, and the panel names `ComparedText::Version` outright, so the comment about the contrast sits right above the argument that it explains.

The panel's key table moves out of `getVersionInfo` together with its bounds check, into `LocalizedRelation`. The five keys keep their order, so the value 1 still picks "InfoRelationNewer" and 2 still picks "InfoRelationSame". The conversion to `std::size_t` stays too, so a negative value becomes a very large index and fails the check just as a value of 5 does. Both still throw `std::invalid_argument` with the text "Unknown enum value".

I do not merge this lookup with `GetVersionRelationString`, which the log uses. That function supplies the English text, whereas the panel needs keys for `LocalizedString`. Combining them would need either two texts per entry or a language switch inside one function, and neither would make the reports simpler. The relation is the common fact, and its wording belongs to each report.

An ordinary task makes a useful check of the normal path. With device version "1.2.0", image version "1.3.0" and a comparator that answers `TargetNewer`, the panel adds four spaces, "=> " and the localized text of "InfoRelationNewer", both before and after the change. If the task is enabled, the line for "InfoWillBeUpdated" follows. If the image is absent instead, `FindRelation` returns empty before it fetches the comparator. Neither of these two lines appears then, which matches the present condition.

The helpers can live in an unnamed namespace in this source file, since they need nothing private from `CorvaImpl`. The class declaration therefore stays as it is, and so do the signatures of `ListEnabledTasks` and `getVersionInfo`. The one new include is `<optional>`. The opening file comment needs a small correction as well: it should say that the two reports read tasks in the same way and that each chooses its compared text, because that is the part a maintainer has to know.

The existing tests compare the whole panel text, so they already guard its blank lines and indentation. Beyond those, I want a Miracast task whose `version` values match and whose `extraText1` values differ, checked in both reports, because a careless unification would break exactly that case. A task with only a device, and another with only an image, should produce no relation line and no request for a comparator. A comparator returning an out-of-range value should still make `getVersionInfo` throw `std::invalid_argument`.

@@ -2,8 +2,8 @@
  * Starts a firmware update through the model's controller and, when the start is refused or fails,
  * hands the delegate a localized error description. It also writes the tasks with their device,
  * image and version relation to the English log, and builds a localized version report for the
- * panel. Both walk the controller's tasks and compare device and image versions with each task's
- * own comparator.
+ * panel. Both walk the controller's tasks, read each one in the same way and compare device and
+ * image with the task's own comparator; each report chooses the text that is compared.
  */
 #include "Frontends/common/Models/CorvaImpl.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cassert>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +23,54 @@
 using fwupdate::DeviceInfo;
 using fwupdate::ImageInfo;
 using fwupdate::IUpdateTask;
+using fwupdate::VersionRelation;
 using util::LogLevel;
+
+namespace {
+
+// Which text of the device and image records a comparison uses.
+enum class ComparedText { Version, ExtraText1 };
+
+// What both reports read of a task before they describe it.
+struct TaskReading {
+    std::string id;
+    DeviceInfo device;
+    ImageInfo image;
+};
+
+TaskReading ReadTask(const IUpdateTask& task)
+{
+    return {task.GetId(), task.GetDeviceInfo(false), task.GetImageInfo()};
+}
+
+// How the image relates to the device by the task's own comparator; empty when either of them is
+// not present, which is different from a comparison that ends in Unknown.
+std::optional<VersionRelation> FindRelation(const IUpdateTask& task, const DeviceInfo& device, const ImageInfo& image,
+                                            ComparedText text)
+{
+    if (!device.present || !image.present)
+        return std::nullopt;
+    const fwupdate::VersionComparator compare = task.GetVersionComparator();
+    assert(compare && "compare");
+    if (text == ComparedText::ExtraText1)
+        return compare(device.extraText1, image.extraText1);
+    return compare(device.version, image.version);
+}
+
+// The panel's text for a relation. The relation's value indexes kRelationKeys, so for example 2
+// picks "InfoRelationSame".
+QString LocalizedRelation(VersionRelation relation)
+{
+    static constexpr std::array<const char*, 5> kRelationKeys{
+        "InfoRelationUnknown", "InfoRelationNewer", "InfoRelationSame", "InfoRelationOlder", "InfoRelationNone",
+    };
+    const auto index = static_cast<std::size_t>(relation);
+    if (index >= kRelationKeys.size())
+        throw std::invalid_argument("Unknown enum value");
+    return LocalizedString(kRelationKeys[index]);
+}
+
+} // namespace
 
 bool CorvaImpl::StartUpdateLoop()
 {
@@ -64,10 +112,8 @@
     assert(controller_ != nullptr && "controller_ != nullptr");
     AppendToLog("Tasks:\n", LogLevel::Info);
     for (const IUpdateTask* task : controller_->GetTasks()) {
-        const std::string id = task->GetId();
+        const auto [id, device, image] = ReadTask(*task);
         const bool miracast = id == "amiracast";
-        const DeviceInfo device = task->GetDeviceInfo(false);
-        const ImageInfo image = task->GetImageInfo();
         AppendToLog("  " + task->GetName(), LogLevel::Info);
         AppendToLog(std::string("    Enabled: ") + (controller_->IsTaskEnabled(id) ? "yes" : "no"), LogLevel::Info);
         AppendToLog("    Device: " + (device.present ? device.name + ", " + device.version : "(none)"), LogLevel::Info);
@@ -75,13 +121,9 @@
         // DisplayImageName also renames other images in the panel.
         const std::string imageName = miracast && image.name == "AMIRACAST" ? "MIRACAST" : image.name;
         AppendToLog("    Image: " + (image.present ? imageName + ", " + image.version : "(none)"), LogLevel::Info);
-        if (device.present && image.present) {
-            const fwupdate::VersionComparator compare = task->GetVersionComparator();
-            assert(compare && "compare");
-            const auto relation =
-                miracast ? compare(device.extraText1, image.extraText1) : compare(device.version, image.version);
-            AppendToLog(std::string("    => ") + GetVersionRelationString(relation), LogLevel::Info);
-        }
+        const ComparedText compared = miracast ? ComparedText::ExtraText1 : ComparedText::Version;
+        if (const auto relation = FindRelation(*task, device, image, compared))
+            AppendToLog(std::string("    => ") + GetVersionRelationString(*relation), LogLevel::Info);
     }
 }
 
@@ -91,17 +133,12 @@
 {
     const auto q = [](const std::string& text) { return QString::fromStdString(text); };
     const auto indented = [](const QString& text) { return "    " + text.toStdString(); };
-    static constexpr std::array<const char*, 5> kRelationKeys{
-        "InfoRelationUnknown", "InfoRelationNewer", "InfoRelationSame", "InfoRelationOlder", "InfoRelationNone",
-    };
     // The report starts with a blank line and the log path. Without a controller it ends there.
     std::vector<std::string> lines{"", LocalizedString("InfoLogPath").arg(q(logFilePath_)).toStdString()};
     const std::vector<const IUpdateTask*> tasks =
         controller_ ? controller_->GetTasks() : std::vector<const IUpdateTask*>{};
     for (const IUpdateTask* task : tasks) {
-        const std::string id = task->GetId();
-        const DeviceInfo device = task->GetDeviceInfo(false);
-        const ImageInfo image = task->GetImageInfo();
+        const auto [id, device, image] = ReadTask(*task);
         // Each task gets two blank lines and then its id in upper case as a heading.
         lines.insert(lines.end(), {"", "", UpperCase(id)});
         lines.push_back(indented(device.present ? LocalizedString("InfoDevice").arg(q(device.name), q(device.version))
@@ -109,16 +146,9 @@
         lines.push_back(
             indented(image.present ? LocalizedString("InfoImage").arg(q(DisplayImageName(image.name)), q(image.version))
                                    : LocalizedString("InfoImageNotFound")));
-        if (device.present && image.present) {
-            const fwupdate::VersionComparator compare = task->GetVersionComparator();
-            assert(compare && "compare");
-            // Unlike ListEnabledTasks, this compares version for every task, Miracast included.
-            // The relation's value indexes kRelationKeys, so for example 2 picks
-            // "InfoRelationSame".
-            const auto relation = static_cast<std::size_t>(compare(device.version, image.version));
-            if (relation >= kRelationKeys.size())
-                throw std::invalid_argument("Unknown enum value");
-            lines.push_back(indented("=> " + LocalizedString(kRelationKeys[relation])));
+        // Unlike ListEnabledTasks, this compares version for every task, Miracast included.
+        if (const auto relation = FindRelation(*task, device, image, ComparedText::Version)) {
+            lines.push_back(indented("=> " + LocalizedRelation(*relation)));
             // "Will be updated" is added only beneath a task that has a comparison and is enabled.
             if (controller_->IsTaskEnabled(id))
                 lines.push_back(indented("=> " + LocalizedString("InfoWillBeUpdated")));
